The soil window tests leave gaps where a user repeats or interrupts the button cycle. The data-and-map walk stops after one round. The empty-table case runs only for the reaction option, and the database-error case only for soil class, with no second try. Leaving rockiness after the button frame was hidden is not followed either. For each option with tables, please cover two rounds, an empty first table, a failed load tried twice, and a strata look-up followed by a real activation. Also cover the return from rockiness. Existing checks must keep their strength, because a stale button or grid would go unnoticed today.

The cycle in this window is a small state machine. Choosing an option offers cmdDatos, loading replaces it with cmdMapa and Botonestratos, and opening the map leads back to cmdDatos. DataThenMapWalkTheButtonCycle follows that path once per option and stops as soon as the buttons are back. Its own comment says that they are "ready for another round", yet no round follows, so that claim rests on button visibility alone.

The interruptions are covered less evenly. The empty-table test empties T514a and chooses optReaccion, while the error test breaks T503 and chooses optClaseSuelo. Each proves one option and says nothing about the others. A mistake in the entry of another option, such as a wrong table code, would still show in the walk, but a mistake in how its failure is handled would not.

The walk already runs from a parameter, OpcionSuelo, which holds the option name, its one or two table codes, the text for panel 4 and the map number. That is what the failure cases need as well. I therefore turn those two tests into TEST_P cases on CadaOpcion instead of writing a copy of each for every option. The checks they make today stay, and they now also run against the other rows.

For the second round I want the same assertions as for the first: table name, Top, AjusteTabla of 8, shared caption, panel 4 and buttons. Looping over the body of the walk would work, but it would mix the checks after loading with those after the map, and a failure would need extra tracing to tell the rounds apart. Moving the checks after loading into CompruebaDatos is simpler, and the walk then reads as data, map, data, map.

The button checks come in groups of three Visible calls, repeated at each resting point. I replace the groups in the walk with Botones, which returns the names of the cycle's buttons on show, and compare that with AntesDeDatos or ConDatos. Because the whole list is compared, a button that should be hidden fails the check just as a missing one does, so nothing is loosened. Before the data and after the map, the comparison also sits in the calling test, so a failure there points at the right step and prints which buttons were found.

Take the Reaccion option as an example. Today the walk loads T514a at 420 and T514b at 3000, opens the map, sees documentos with one entry and ends. With the new lines cmdDatos is pressed again, both tables must be back at 420 and 3000 under one caption, and after the second cmdMapa documentos must hold the same map path twice. A window that forgot to show grdDatos2 again, or that opened nothing the second time, passes today and fails then.

The second example is the soil class option with T503 emptied. No present test puts the window in that state. The new case expects one message reading "No se localiza nada. ", titled VXA3 with the critical icon, and both grids hidden, because that option has no second table. With T514a emptied, the expectations are those of today: grdDatos2 shows T514b and panel 4 carries the title.

Panel 4 needs care in the empty-table case. The present test fixes its text only when a second table still loads. For an option with a single table, the text may come from a fixed title or from a loaded grid, and these checks do not settle which. I assert panel 4 only inside the branch for c.tabla2. Guessing a value for the other options would pin behaviour that still has to be checked in the window's own code.

The error case gains a second press. The comment there says that the button returns so that the load can be tried again, but nothing tries. The broken metadata is still in place, so the second press must report the same text under the title Suelo, bring mensajes to two, leave cmdDatos on show and grdDatos1 hidden, and restore the pointer. This catches a handler that recovers once and then stays stuck. I do not assert anything about grdDatos2 here, since the present error test makes no claim about it.

The strata look-up and the activation belong together in one test, because they are two ways of leaving the window with data loaded and they must end differently. FormularioAmbito documents that coming back from a look-up window is no activation, while switching between children of the main window is one. With the grids up, opening and closing Estratos must therefore keep them and leave cmdMapa and Botonestratos on offer. Going to another child and back must hide the grids, clear panel 4 and offer cmdDatos alone.

That test uses Area instead of Abre, because a real activation needs a second child to switch to. Clearing documentos after the window opens drops the rockiness map, so an empty list at the end shows that running a table option again opens no map. I also assert that the look-up really exists before closing it. Without that, a dead button would let the test pass, since grids that nobody disturbed would naturally still be there.

The return from rockiness goes at the end of the existing test about changing options. At that point frame2 has been hidden and the grid still holds the table of an earlier option. Choosing optContenido must bring the frame back with only cmdDatos offered, and pressing it must put T515 into the first grid. A first departure from rockiness happens in the walk, but there nothing has been loaded yet, so a leftover cmdMapa could not show up.

Moving the two failure tests to CadaOpcion changes their names and makes each run once per option, which adds some time because each run works on its own copy of the sample database. I think that is acceptable, as the walk already pays the same price. The parameterised cases may stand after the instantiation in the source, because the framework expands them when the tests are registered at start-up. They can therefore stay where the old tests stood.

What the tests should pin down is the state a user is left in: which buttons are offered, which grids are up, which maps were opened and what was told. I keep to values that the present checks already establish for at least one option, or that the row itself supplies. The extension to the other options assumes that the window handles its table options through the same code, which is probably so given that one parameterised walk already fits them. Nothing outside the tests has to change.

@@ -16,6 +16,17 @@
 class SueloTest : public EntornoMuestraSuelo {
  protected:
   Suelo* Abre() { return EntornoMuestraSuelo::Abre<Suelo>("Suelo"); }
+  // The buttons of the cycle that are on show. Comparing the whole list also catches a button that
+  // should be hidden.
+  static QStringList Botones(QWidget* w) {
+    QStringList vistos;
+    for (const char* boton : {"cmdDatos", "cmdMapa", "Botonestratos"})
+      if (Visible(w, boton)) vistos << QString::fromLatin1(boton);
+    return vistos;
+  }
+  // The two resting points of the cycle: before the data is asked for, and with it on show.
+  static QStringList AntesDeDatos() { return {QStringLiteral("cmdDatos")}; }
+  static QStringList ConDatos() { return {QStringLiteral("cmdMapa"), QStringLiteral("Botonestratos")}; }
   static TablaVXA3* Rejilla(QWidget* w, int n) {
     return Hijo<TablaVXA3>(w, n == 1 ? "grdDatos1" : "grdDatos2");
   }
@@ -60,7 +71,29 @@
 
 // A class of its own for the rows, so that the plain tests of SueloTest run once and not once per
 // option.
-class CadaOpcion : public SueloTest, public ::testing::WithParamInterface<OpcionSuelo> {};
+class CadaOpcion : public SueloTest, public ::testing::WithParamInterface<OpcionSuelo> {
+ protected:
+  // What the data button leaves on show for the option, on its first press and on a later one.
+  static void CompruebaDatos(QWidget* w) {
+    const OpcionSuelo& c = GetParam();
+    TablaVXA3* g1 = Rejilla(w, 1);
+    TablaVXA3* g2 = Rejilla(w, 2);
+    EXPECT_TRUE(g1->isVisibleTo(w));
+    EXPECT_EQ(g1->NomTabla(), c.tabla1);
+    EXPECT_EQ(g1->Top(), c.top1);
+    EXPECT_EQ(g1->AjusteTabla(), 8);
+    EXPECT_EQ(g2->isVisibleTo(w), c.tabla2 != nullptr);
+    if (c.tabla2) {
+      EXPECT_EQ(g2->NomTabla(), c.tabla2);
+      EXPECT_EQ(g2->Top(), c.top2);
+      EXPECT_EQ(g2->AjusteTabla(), 8);
+      // The two tables of an option are shown under one common caption.
+      EXPECT_EQ(g2->TituloCaption(), g1->TituloCaption());
+    }
+    EXPECT_EQ(Panel(4), QString::fromUtf8(c.panel4));
+    EXPECT_EQ(Botones(w), ConDatos());
+  }
+};
 
 TEST_P(CadaOpcion, DataThenMapWalkTheButtonCycle) {
   const OpcionSuelo& c = GetParam();
@@ -73,9 +106,7 @@
   EXPECT_EQ(Panel(3), Hijo<QRadioButton>(w, c.opcion)->text());
   EXPECT_EQ(Panel(4), "");
   EXPECT_TRUE(Visible(w, "frame2"));
-  EXPECT_TRUE(Visible(w, "cmdDatos"));
-  EXPECT_FALSE(Visible(w, "cmdMapa"));
-  EXPECT_FALSE(Visible(w, "Botonestratos"));
+  EXPECT_EQ(Botones(w), AntesDeDatos());
   // Choosing an option rewrites the text: the opening had "V&er datos", and the shortcut mark is
   // gone from here on.
   EXPECT_EQ(Hijo<QToolButton>(w, "cmdDatos")->text(), "Ver datos");
@@ -83,35 +114,53 @@
 
   Pulsa(w, "cmdDatos");
   ASSERT_TRUE(mensajes.empty()) << mensajes[0].text.toStdString();
-  TablaVXA3* g1 = Rejilla(w, 1);
-  TablaVXA3* g2 = Rejilla(w, 2);
-  EXPECT_TRUE(g1->isVisibleTo(w));
-  EXPECT_EQ(g1->NomTabla(), c.tabla1);
-  EXPECT_EQ(g1->Top(), c.top1);
-  EXPECT_EQ(g1->AjusteTabla(), 8);
-  EXPECT_EQ(g2->isVisibleTo(w), c.tabla2 != nullptr);
-  if (c.tabla2) {
-    EXPECT_EQ(g2->NomTabla(), c.tabla2);
-    EXPECT_EQ(g2->Top(), c.top2);
-    EXPECT_EQ(g2->AjusteTabla(), 8);
-    // The two tables of an option are shown under one common caption.
-    EXPECT_EQ(g2->TituloCaption(), g1->TituloCaption());
-  }
-  EXPECT_EQ(Panel(4), QString::fromUtf8(c.panel4));
-  EXPECT_FALSE(Visible(w, "cmdDatos"));
-  EXPECT_TRUE(Visible(w, "cmdMapa"));
-  EXPECT_TRUE(Visible(w, "Botonestratos"));
+  CompruebaDatos(w);
 
   // Opening the map hides the grids and returns the buttons to where they stood after the option
   // was chosen, ready for another round.
   Pulsa(w, "cmdMapa");
   EXPECT_EQ(documentos, QStringList{Mapa(c.mapa)});
-  EXPECT_FALSE(g1->isVisibleTo(w));
-  EXPECT_FALSE(g2->isVisibleTo(w));
-  EXPECT_TRUE(Visible(w, "cmdDatos"));
-  EXPECT_FALSE(Visible(w, "cmdMapa"));
-  EXPECT_FALSE(Visible(w, "Botonestratos"));
+  EXPECT_FALSE(Visible(w, "grdDatos1"));
+  EXPECT_FALSE(Visible(w, "grdDatos2"));
+  EXPECT_EQ(Botones(w), AntesDeDatos());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // The second round shows the same tables and opens the same map as the first.
+  Pulsa(w, "cmdDatos");
+  ASSERT_TRUE(mensajes.empty()) << mensajes[0].text.toStdString();
+  CompruebaDatos(w);
+  Pulsa(w, "cmdMapa");
+  EXPECT_EQ(documentos, (QStringList{Mapa(c.mapa), Mapa(c.mapa)}));
+  EXPECT_EQ(Botones(w), AntesDeDatos());
+}
+
+TEST_P(CadaOpcion, TheStrataLookUpKeepsTheGridsAndAnActivationStartsOver) {
+  const OpcionSuelo& c = GetParam();
+  auto* w = new Suelo;
+  Area a(w);
+  documentos.clear();
+  PulsaOpcion(w, c.opcion);
+  Pulsa(w, "cmdDatos");
+  ASSERT_TRUE(Visible(w, "grdDatos1"));
+
+  // Coming back from the look-up is no activation, so the loaded data stays.
+  Hijo<QToolButton>(w, "Botonestratos")->click();
+  ASSERT_NE(RegistroVentanas::Existente(QStringLiteral("Estratos")), nullptr);
+  a.area.setActiveSubWindow(a.marco);
+  QApplication::processEvents();
+  RegistroVentanas::Descarga(QStringLiteral("Estratos"));
+  EXPECT_TRUE(Visible(w, "grdDatos1"));
+  EXPECT_EQ(Visible(w, "grdDatos2"), c.tabla2 != nullptr);
+  EXPECT_EQ(Botones(w), ConDatos());
+
+  // Another child and back is one: the option runs again and offers its data anew.
+  a.VaYVuelve();
+  EXPECT_FALSE(Visible(w, "grdDatos1"));
+  EXPECT_FALSE(Visible(w, "grdDatos2"));
+  EXPECT_EQ(Botones(w), AntesDeDatos());
+  EXPECT_EQ(Panel(3), Hijo<QRadioButton>(w, c.opcion)->text());
+  EXPECT_EQ(Panel(4), "");
+  EXPECT_TRUE(documentos.isEmpty());
 }
 
 // Reaccion is the row with two tables, T514a at 420 and T514b at 3000; for the others the second
@@ -149,6 +198,15 @@
   EXPECT_FALSE(Visible(w, "grdDatos1"));
   EXPECT_EQ(Panel(3), "Rocosidad");
   EXPECT_EQ(Panel(4), "");
+
+  // Leaving rockiness brings the frame back with the data button alone, although the map and
+  // strata buttons were on show when the frame was hidden.
+  PulsaOpcion(w, "optContenido");
+  EXPECT_TRUE(Visible(w, "frame2"));
+  EXPECT_EQ(Botones(w), AntesDeDatos());
+  Pulsa(w, "cmdDatos");
+  EXPECT_TRUE(Visible(w, "grdDatos1"));
+  EXPECT_EQ(Rejilla(w, 1)->NomTabla(), "T515");
 }
 
 TEST_F(SueloTest, EachActivationRunsTheSelectedOptionAgain) {
@@ -195,27 +253,31 @@
   EXPECT_TRUE(Globales::ConsultaActual.isEmpty());
 }
 
-TEST_F(SueloTest, AnEmptyTableIsToldAndTheOtherReactionTableStillLoads) {
-  Vacia(QStringLiteral("T514a"));
-  Suelo* w = Abre();
-  PulsaOpcion(w, "optReaccion");
+TEST_P(CadaOpcion, AnEmptyFirstTableIsToldAndASecondOneStillLoads) {
+  const OpcionSuelo& c = GetParam();
+  Vacia(QString::fromLatin1(c.tabla1));
+  Suelo* w = Abre();
+  PulsaOpcion(w, c.opcion);
   Pulsa(w, "cmdDatos");
   ASSERT_EQ(mensajes.size(), 1u);
   EXPECT_EQ(mensajes[0].text, "No se localiza nada. ");
   EXPECT_EQ(mensajes[0].title, "VXA3");
   EXPECT_EQ(mensajes[0].icon, msg::Icon::Critical);
   EXPECT_FALSE(Visible(w, "grdDatos1"));
-  // The empty first table costs one message but does not stop the second, and panel 4 still gets
-  // the title.
-  EXPECT_TRUE(Visible(w, "grdDatos2"));
-  EXPECT_EQ(Rejilla(w, 2)->NomTabla(), "T514b");
-  EXPECT_EQ(Panel(4), "514. TIPO Y REACCIÓN DEL SUELO. PORCENTAJE (%)");
-}
-
-TEST_F(SueloTest, AfterADatabaseErrorTheDataButtonComesBack) {
-  Rompe(QStringLiteral("T503"));
-  Suelo* w = Abre();
-  PulsaOpcion(w, "optClaseSuelo");
+  // The empty first table costs one message but does not stop a second, and panel 4 then still
+  // gets the title.
+  EXPECT_EQ(Visible(w, "grdDatos2"), c.tabla2 != nullptr);
+  if (c.tabla2) {
+    EXPECT_EQ(Rejilla(w, 2)->NomTabla(), c.tabla2);
+    EXPECT_EQ(Panel(4), QString::fromUtf8(c.panel4));
+  }
+}
+
+TEST_P(CadaOpcion, AfterADatabaseErrorTheDataButtonComesBackForAnotherTry) {
+  const OpcionSuelo& c = GetParam();
+  Rompe(QString::fromLatin1(c.tabla1));
+  Suelo* w = Abre();
+  PulsaOpcion(w, c.opcion);
   Pulsa(w, "cmdDatos");
   ASSERT_EQ(mensajes.size(), 1u);
   EXPECT_TRUE(mensajes[0].text.startsWith("¡ Se ha Producido un error !\r\n"))
@@ -228,6 +290,15 @@
   EXPECT_FALSE(Visible(w, "grdDatos1"));
   EXPECT_EQ(Panel(4), "");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // The table is still broken, so the second try is told like the first and ends the same way.
+  Pulsa(w, "cmdDatos");
+  ASSERT_EQ(mensajes.size(), 2u);
+  EXPECT_EQ(mensajes[1].text, mensajes[0].text);
+  EXPECT_EQ(mensajes[1].title, "Suelo");
+  EXPECT_TRUE(Visible(w, "cmdDatos"));
+  EXPECT_FALSE(Visible(w, "grdDatos1"));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(SueloTest, TheStrataButtonOpensTheLookUpAndTheGridsOfferTheExportMenu) {
